The tests that hold `ArchiveIndex` against opening the archive once per member compare bytes and status only, and always under the default size limit. `readText` and the `maxBytes` argument also promise the same answers, but that comparison does not check them.

Please extend the comparison to text and to reads under a given limit. Also pin down where the limit falls: a member whose stated size equals it is delivered, one byte less makes it absent with `TooLarge`, and a refusal does not affect a later read. Cover sound archives as well as ones with a false stated size.

`expectIndexAgrees` is the check that an `ArchiveIndex` behaves like a fresh open for each member. For every name it calls `readArchiveBytes` and `index.readBytes`, compares the bytes and the statuses, and then compares the `findMember` answers. Both read calls leave out the last argument, so they run under the default `kMaxArchiveMemberSize`. The text reader of the index does not take part at all.

The header promises more than that. It says every lookup and read through an index gives the same member, bytes and status as `findMember`, `readArchiveBytes` and `readArchiveText`, and both index readers take a `maxBytes` of their own. An index that ignored `maxBytes`, or compared it with `>=` where the one-shot reader uses `>`, would pass this helper as it stands. That matters because the limit decides whether a picture or text is delivered or reads as absent.

I extend the helper rather than write a separate limit test for the index. It already visits each name in forward and reverse order, and it does so with the full table and with a table of one entry, so a limit passed through it is tried on both lookup paths. A trailing `maxBytes` parameter that defaults to `kMaxArchiveMemberSize` keeps the present calls valid and their byte reads under the same limit. The text comparison goes next to the byte comparison and reuses `expected` and `actual`. Its failure message ends in "as text", so that it is clear which reader disagrees.

Agreement alone is not enough, because both readers could be wrong in the same way. The archiver test therefore also needs literal expectations at the boundary. `FLOOR.PNG` holds 700 * 1024 bytes, which is 716800. With a limit of 716800 the header's wording, "stated larger than maxBytes", means that the member is still delivered with `Ok`. With 716799 it is absent with `TooLarge`. Under the present comparison both values are simply never passed.

The theme text gives a sharper case. `kThemeText` is 39 bytes, but its three-byte mark decodes to one unit, so the decoded string has 37 units. A limit of 38 must refuse it, although the decoded text would fit, and a limit of 39 must deliver it whole. This separates a limit on stated bytes from a limit on decoded length. I then run the helper at all four limits, together with an empty member and a missing one. At 39 the picture is refused while the text is read, so a single index meets delivered, refused and missing names under one limit.

The helper builds its index for one limit, so it cannot show whether a refused read leaves something behind. For that I read `floor.png` from one index with a limit of 716799, expect `TooLarge`, and then read it again without a limit and expect the whole picture with `Ok`. The header ties each limit to the read it is passed to, so this follows from the declared interface.

Archives with a false size need their own cases, since the stated size and the data differ there. In `shrunk.zip` the entry `sky.txt` states 100 bytes. A limit of 100 should deliver the same 100 characters with `ChecksumMismatch` as the read without a limit, and a limit of 99 should give no bytes and `TooLarge`. I also compare the index with the one-shot readers at both limits. `inflated.zip` covers the opposite case, a size stated far above the data, so I compare it under a limit of 16 MiB.

The price is that each existing call of the helper now reads every name as text too, which roughly doubles its reading work. The calls on damaged copies are probably the most numerous, but their archives are small, so I accept that in exchange for text coverage on them. I leave a limit of 0 out, since the boundary is already fixed from both sides at real sizes. The comment above the helper has to mention text and the shared limit, because its list of what is compared would otherwise be incomplete.

@@ -68,9 +68,10 @@
 };
 
 // Every name reads through an ArchiveIndex exactly as with one open per member: the same entry,
-// bytes and status, in any order and more than once. Also with a table of one entry, which
-// leaves the other names to walks of the directory.
-void expectIndexAgrees(const fs::path& zip, const std::vector<std::u16string>& names, const std::string& what) {
+// bytes, text and status, in any order and more than once, when both are given the same limit.
+// Also with a table of one entry, which leaves the other names to walks of the directory.
+void expectIndexAgrees(const fs::path& zip, const std::vector<std::u16string>& names, const std::string& what,
+                       std::uint64_t maxBytes = kMaxArchiveMemberSize) {
     ArchiveStatus openStatus{};
     ArchiveHandle reader = openArchive(u16(zip), &openStatus);
     for (const std::size_t maxEntries : {kMaxIndexedEntries, std::size_t{1}}) {
@@ -81,9 +82,12 @@
         for (const std::u16string& name : order) {
             const std::string label = what + ", member " + fs::path(name).string() + ", table of " + std::to_string(maxEntries);
             ArchiveStatus expected{}, actual{};
-            const Bytes bytes = readArchiveBytes(u16(zip), name, &expected);
-            EXPECT_EQ(index.readBytes(name, &actual), bytes) << label;
+            const Bytes bytes = readArchiveBytes(u16(zip), name, &expected, maxBytes);
+            EXPECT_EQ(index.readBytes(name, &actual, maxBytes), bytes) << label;
             EXPECT_EQ(actual, expected) << label << ": " << archiveStatusText(actual) << " for " << archiveStatusText(expected);
+            const std::u16string text = readArchiveText(u16(zip), name, &expected, maxBytes);
+            EXPECT_EQ(index.readText(name, &actual, maxBytes), text) << label << ", as text";
+            EXPECT_EQ(actual, expected) << label << ", as text";
             if (!reader) continue;
             ArchiveStatus walked{}, looked{};
             const MemberInfo byWalk = findMember(*reader, name, &walked);
@@ -133,6 +137,30 @@
 
     expectIndexAgrees(zip, {u"floor.png", u"THEME.txt", u"inner.txt", u"SUB/Inner.TXT", u"sub\\inner.txt", u"empty.txt", u"missing.png"},
                       archiver.label);
+
+    // A limit is held against the stated size in bytes: the size itself still reads whole, one
+    // less reads as absent, even for the text, whose decoded form is shorter than its bytes.
+    const std::uint64_t floorSize = files.floor.size();
+    const std::uint64_t themeSize = kThemeText.size();
+    EXPECT_EQ(readArchiveBytes(u16(zip), u"floor.png", &status, floorSize), files.floor);
+    EXPECT_EQ(status, ArchiveStatus::Ok);
+    EXPECT_TRUE(readArchiveBytes(u16(zip), u"floor.png", &status, floorSize - 1).empty());
+    EXPECT_EQ(status, ArchiveStatus::TooLarge);
+    EXPECT_EQ(readArchiveText(u16(zip), u"theme.txt", &status, themeSize), kThemeTextDecoded);
+    EXPECT_EQ(status, ArchiveStatus::Ok);
+    EXPECT_EQ(readArchiveText(u16(zip), u"theme.txt", &status, themeSize - 1), u"");
+    EXPECT_EQ(status, ArchiveStatus::TooLarge);
+    for (const std::uint64_t limit : {floorSize, floorSize - 1, themeSize, themeSize - 1}) {
+        expectIndexAgrees(zip, {u"floor.png", u"theme.txt", u"empty.txt", u"missing.png"},
+                          std::string(archiver.label) + ", limit " + std::to_string(limit), limit);
+    }
+
+    // The limit belongs to one read: a member refused under it reads whole afterwards.
+    ArchiveIndex index(u16(zip));
+    EXPECT_TRUE(index.readBytes(u"floor.png", &status, floorSize - 1).empty());
+    EXPECT_EQ(status, ArchiveStatus::TooLarge);
+    EXPECT_EQ(index.readBytes(u"floor.png", &status), files.floor);
+    EXPECT_EQ(status, ArchiveStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchivers, ArchiverTest, ::testing::ValuesIn(kArchivers),
@@ -379,6 +407,15 @@
     EXPECT_EQ(readArchiveText(u16(temp / "shrunk.zip"), u"sky.txt", &status), std::u16string(100, u's'));
     EXPECT_EQ(status, ArchiveStatus::ChecksumMismatch);
 
+    // A limit is held against the stated size, not against what the data inflates to.
+    EXPECT_EQ(readArchiveText(u16(temp / "shrunk.zip"), u"sky.txt", &status, 100), std::u16string(100, u's'));
+    EXPECT_EQ(status, ArchiveStatus::ChecksumMismatch);
+    EXPECT_TRUE(readArchiveBytes(u16(temp / "shrunk.zip"), u"sky.txt", &status, 99).empty());
+    EXPECT_EQ(status, ArchiveStatus::TooLarge);
+    expectIndexAgrees(temp / "shrunk.zip", {u"sky.txt", u"theme.txt"}, "shrunk, limit 100", 100);
+    expectIndexAgrees(temp / "shrunk.zip", {u"sky.txt", u"theme.txt"}, "shrunk, limit 99", 99);
+    expectIndexAgrees(temp / "inflated.zip", {u"sky.txt", u"theme.txt"}, "inflated, limit 16 MiB", 16u * 1024u * 1024u);
+
     // The central directory and the local header disagree.
     Bytes disagree = zip;
     setStatedSize(disagree, sky, 5000, false);
